When a marker model is missing or wrong, the marker model tests say little about it. "no ring" covers three different faults, a colour mismatch omits the expected values, and a null marker fails without its name. Some checks then read through that null pointer, which would crash the test program. Failures should name the marker, the ring variant and both the found and the expected colour values. Missing markers and failed fixture writes should end the test cleanly, and output from Load should not hide a failure. Existing expectations stay as strict as they are.

These tests load marker models from files and then look through static pointers, so their value depends on what they say when a pointer is null or a colour is off. At present several checks are correct when they pass and poor when they fail. I want to improve the failing side without changing what counts as a pass.

HasColours is the first weak place. One condition tests for a null ring, a null render object and an empty surface list, and all three give the text "no ring". These faults have different causes: a null ring probably means that a file did not load, while a render object without surfaces means that something loaded but has no material to draw with. The reader of the failure cannot tell which one happened.

The colour mismatch text has the opposite gap: it prints what was found but not what was wanted. Suppose a dark ring comes back with first colour (128, 1, 1, 255) where (129, 1, 1, 255) is expected, and its third colour (64, 0, 0, 255) is right. The present text is "first (128, 1, 1, 255) third (64, 0, 0, 255)". The reader has to find the expected values in the test's table, and the text does not say that only the first colour is wrong.

With the new helper the same input gives "first colour (128, 1, 1, 255) instead of (129, 1, 1, 255)", and the third colour is not mentioned because it matches. If both differ, both parts appear, separated by a comma. The comparison itself still goes through Same on all four channels, so no ring passes or fails differently.

To print a colour more than once I add a small Text function that builds the four numbers with std::to_string. The channels are uint8_t, and streaming them directly would print characters, which is why the present code casts each one to int. With std::to_string, integral promotion picks the int overload, so the casts are no longer needed. I do not stream a RenderColor itself, because its operator int would turn it into one packed number.

The surface check becomes its own function, HasSurface, because the ring colours are not the only thing read from a first surface. The test of the single markers reads the alpha of the third colour for the rage halo and for the own highlight, and it indexes GetSurfaces()[0] without asking whether the list is empty. On an empty vector that is undefined behaviour. HasThirdAlpha uses the same check and then compares the alpha, so an empty model ends as "render object without surfaces".

Suppose the halo's third colour has alpha 30 where 20 is expected. The present EXPECT_EQ compares a uint8_t with an int and reports just that one channel, with the found value shown as a character type. The new text gives the whole found colour followed by "expected alpha 20". That helps to tell a wrong alpha from a colour that is wrong altogether.

The most serious weakness is in the loop over the single markers. It uses EXPECT_NE on a loop variable called object, so a null marker produces a message about object, and nothing says which of the twelve it was. Because EXPECT_NE does not stop the test, the code goes on to read sHighlightOwn->GetRenderObject() and sShadow->mSecondPart. If one of those two is the missing marker, the test program dies on a null pointer, and the tests after it in the same process do not run.

I replace the braced list with a table of names and pointers. The loop keeps EXPECT_NE, so that several missing markers are all reported in one run, and it adds the name to the message. An ASSERT in the loop would be simpler, but it would stop at the first missing marker and hide the rest. Instead I put an ASSERT_NE on sHighlightOwn and on sShadow directly before each is read. A missing one of these is therefore reported twice, which is a small price for not crashing. The static_cast also goes away, since each table entry has the declared type SceneObject*, and ShadowBlobObject derives from it.

The ring loop has a smaller problem of the same kind. For the two other sets, the full and the dark check carry the same message, the set number followed by the colour number. For set 1 and colour 3 both say "set 1 3". The failed expression does differ between the two, but the message should be enough on its own, as it already is for the plain set. I add the words full and dark, and the comparison of the table slot gets a message with its index, which is 6 for colour 3.

The fixture needs attention too. WriteModel uses ASSERT inside a helper, and a fatal failure there ends only that call, while the writing goes on with the next model and the test then continues into Load. One file that cannot be written would then show up as a write failure followed by a series of marker failures that are only consequences. Wrapping the three calls of WriteAllMarkers in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing the fixture to return a result would also work, but it would touch a header for something that the macro already does.

The test with missing files has two gaps. The result of std::filesystem::remove is ignored, so if the shadow's path ever changes, the call returns false and the test later complains that sShadow is not null, which points at the loader instead of at the path. Asserting on the result puts the failure where the mistake is. Today the path is exactly the one that the fixture writes, so the assertion holds.

The other gap is the stdout capture. ASSERT_TRUE on Load stands between CaptureStdout and GetCapturedStdout. If Load returned false, the test would leave with the capture still active, and since GoogleTest prints its failures to stdout, the report itself could be swallowed. Load is documented as always returning true, so this is a latent hazard and not a present failure. I store the result, end the capture, and only then assert, with the captured lines in the message. The exact comparison of those lines stays as it is.

No other file has to change: everything I call is declared in the headers already included, or comes from GoogleTest and the standard library. These are the tests themselves, so there is nothing to add that would test the messages; forcing failures just to pin their wording would cost more than it gives. What matters is that each expected number, the 20, the 70 and the captured line, is the same as before. I also add a sentence to the comment at the top of the file, so that whoever adds a marker keeps testing it before reading through it.

@@ -2,7 +2,8 @@
  * Loads the marker models from files written beforehand and checks their colours, the static
  * pointers that hold them and the way they are uploaded. A recording renderer counts the uploads
  * and notes which objects keep their vertices. Each test writes the markers, calls Load and then
- * reads the statics, which outlive the fixture and are therefore unloaded in TearDown.
+ * reads the statics, which outlive the fixture and are therefore unloaded in TearDown. A marker is
+ * tested before it is read through, so a missing one fails its test instead of ending the run.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,51 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+std::string Text(const VX::RenderColor& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Says what a model lacks for its first surface to be read.
+::testing::AssertionResult HasSurface(const VX::RenderObject* object)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "no render object";
+    if (object->GetSurfaces().empty())
+        return ::testing::AssertionFailure() << "render object without surfaces";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasThirdAlpha(const VX::RenderObject* object, int alpha)
+{
+    const ::testing::AssertionResult surface = HasSurface(object);
+    if (!surface)
+        return surface;
+    const VX::RenderColor& third = object->GetSurfaces()[0]->mColor3;
+    if (third.a != alpha)
+        return ::testing::AssertionFailure() << "third colour " << Text(third) << ", expected alpha " << alpha;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult HasColours(SceneObject* ring, VX::RenderColor first, VX::RenderColor third)
 {
     // A missing ring ends as a readable failure instead of a null dereference, so callers may pass
     // on what Ring returns unchecked.
-    if (!ring || !ring->GetRenderObject() || ring->GetRenderObject()->GetSurfaces().empty())
+    if (!ring)
         return ::testing::AssertionFailure() << "no ring";
+    const ::testing::AssertionResult surface = HasSurface(ring->GetRenderObject());
+    if (!surface)
+        return surface;
     const VX::RenderObjectSurface* s = ring->GetRenderObject()->GetSurfaces()[0];
-    if (!Same(s->mColor1, first) || !Same(s->mColor3, third))
-        return ::testing::AssertionFailure()
-               << "first (" << int(s->mColor1.r) << ", " << int(s->mColor1.g) << ", " << int(s->mColor1.b) << ", "
-               << int(s->mColor1.a) << ") third (" << int(s->mColor3.r) << ", " << int(s->mColor3.g) << ", "
-               << int(s->mColor3.b) << ", " << int(s->mColor3.a) << ")";
+    // Only the colours that differ are named, each with the one expected.
+    std::string wrong;
+    if (!Same(s->mColor1, first))
+        wrong = "first colour " + Text(s->mColor1) + " instead of " + Text(first);
+    if (!Same(s->mColor3, third))
+        wrong += (wrong.empty() ? "" : ", ") + ("third colour " + Text(s->mColor3)) + " instead of " + Text(third);
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
 }
 
@@ -69,7 +103,8 @@
 
 TEST_F(CharacterMarkerModelsTest, TeamRingsAreDarkOutsideAndFullInsideInTheTenColours)
 {
-    MarkerFixture::WriteAllMarkers();
+    // An assertion in the fixture ends only the fixture's function; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(MarkerFixture::WriteAllMarkers());
     ASSERT_TRUE(CharacterMarkerModels::Load());
     struct Case
     {
@@ -98,11 +133,12 @@
         EXPECT_TRUE(HasColours(M::Ring(M::RINGS_PLAIN, c.k, false), c.darkFirst, c.dark)) << "plain dark " << c.k;
         // A set has two slots for a colour, and the dark ring takes the even one: colour 3 is in
         // slot 6.
-        EXPECT_EQ(M::sTeamRings[M::RINGS_PLAIN][2 * c.k], M::Ring(M::RINGS_PLAIN, c.k, false));
+        EXPECT_EQ(M::sTeamRings[M::RINGS_PLAIN][2 * c.k], M::Ring(M::RINGS_PLAIN, c.k, false))
+            << "plain slot " << 2 * c.k;
         for (int set : {M::RINGS_NPC_BOSS, M::RINGS_WORKERS})
         {
-            EXPECT_TRUE(HasColours(M::Ring(set, c.k, true), c.full, c.full)) << "set " << set << " " << c.k;
-            EXPECT_TRUE(HasColours(M::Ring(set, c.k, false), c.darkFirst, c.dark)) << "set " << set << " " << c.k;
+            EXPECT_TRUE(HasColours(M::Ring(set, c.k, true), c.full, c.full)) << "set " << set << " full " << c.k;
+            EXPECT_TRUE(HasColours(M::Ring(set, c.k, false), c.darkFirst, c.dark)) << "set " << set << " dark " << c.k;
         }
     }
     // Colours run from 0 to 9 and sets from 0 to 2; an index outside gives null rather than a read
@@ -114,19 +150,38 @@
 
 TEST_F(CharacterMarkerModelsTest, LoadsEveryMarkerStaticAndHandsTheBloodPoolToTheDying)
 {
-    MarkerFixture::WriteAllMarkers();
+    ASSERT_NO_FATAL_FAILURE(MarkerFixture::WriteAllMarkers());
     ASSERT_TRUE(CharacterMarkerModels::Load());
     using M = CharacterMarkerModels;
-    // The cast gives the list one element type; without it the braces would mix ShadowBlobObject*
-    // with SceneObject* and not compile.
-    for (SceneObject* object : {static_cast<SceneObject*>(M::sShadow), M::sHighlightOwn, M::sHighlightNeutral,
-                                M::sHighlightEnemy, M::sForHire, M::sContract, M::sFavour, M::sStunStars, M::sTrophy,
-                                M::sBribedEye, M::sSpeech, M::sProspectEye})
-        EXPECT_NE(object, nullptr);
+    struct Marker
+    {
+        const char* name;
+        SceneObject* object;
+    };
+    const Marker markers[] = {
+        {"sShadow", M::sShadow},
+        {"sHighlightOwn", M::sHighlightOwn},
+        {"sHighlightNeutral", M::sHighlightNeutral},
+        {"sHighlightEnemy", M::sHighlightEnemy},
+        {"sForHire", M::sForHire},
+        {"sContract", M::sContract},
+        {"sFavour", M::sFavour},
+        {"sStunStars", M::sStunStars},
+        {"sTrophy", M::sTrophy},
+        {"sBribedEye", M::sBribedEye},
+        {"sSpeech", M::sSpeech},
+        {"sProspectEye", M::sProspectEye},
+    };
+    // Goes on after a missing marker, so that one run names them all.
+    for (const Marker& marker : markers)
+        EXPECT_NE(marker.object, nullptr) << marker.name;
     ASSERT_NE(M::sRage, nullptr);
     ASSERT_NE(M::sRage->mInside, nullptr);
-    EXPECT_EQ(M::sRage->mInside->GetSurfaces()[0]->mColor3.a, 20);
-    EXPECT_EQ(M::sHighlightOwn->GetRenderObject()->GetSurfaces()[0]->mColor3.a, 70);
+    EXPECT_TRUE(HasThirdAlpha(M::sRage->mInside, 20));
+    // The loop above does not stop the test, so what is read through is asserted here.
+    ASSERT_NE(M::sHighlightOwn, nullptr);
+    EXPECT_TRUE(HasThirdAlpha(M::sHighlightOwn->GetRenderObject(), 70));
+    ASSERT_NE(M::sShadow, nullptr);
     EXPECT_EQ(M::sShadow->mSecondPart, nullptr);
     EXPECT_NE(M::sBribedEye, M::sProspectEye);
     ASSERT_NE(M::sBlood, nullptr);
@@ -151,12 +206,16 @@
 {
     // Passing false leaves out the stun stars' file; the shadow's file is removed by hand on the
     // next line.
-    MarkerFixture::WriteAllMarkers(false);
-    std::filesystem::remove("data/models/general/characters/character_shadow/character_shadow.vxo");
+    ASSERT_NO_FATAL_FAILURE(MarkerFixture::WriteAllMarkers(false));
+    ASSERT_TRUE(std::filesystem::remove("data/models/general/characters/character_shadow/character_shadow.vxo"))
+        << "the fixture wrote no shadow model at this path";
     testing::internal::CaptureStdout();
+    // The capture ends before the result is checked; a failure reported in between would be
+    // captured as well.
+    const bool loaded = CharacterMarkerModels::Load();
+    const std::string lines = testing::internal::GetCapturedStdout();
     // Load succeeds even with files missing, so users of a marker have to check it for null.
-    ASSERT_TRUE(CharacterMarkerModels::Load());
-    const std::string lines = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << "Load printed: " << lines;
     // Only the stun stars report.
     EXPECT_EQ(lines, "Error loading Stun_stars.vxo\n");
     EXPECT_EQ(CharacterMarkerModels::sStunStars, nullptr);
